The steps from the documents folder to the log tree, including the case without a documents folder, are written out separately for the writer set-up and for the cleaning. State this rule once, so both keep agreeing on which tree they use. Behaviour stays the same.

Both `init()` and `setUpWriter()` call `root()`, test the resulting `documents` for emptiness and pass it to `logTreePath()`. Neither needs the documents folder for anything else: one wants the tree to clean, the other wants the tree in which to place the worker's folder. The rule that an empty documents folder means no tree is therefore repeated in two conditions. If one copy changed without the other, the cleaning could scan a different tree from the one being written.

I put the rule in a file-local function, `logTree()`, which returns the tree path, or an empty text when `LogImpl::root()` is empty. The emptiness test has to come before `logTreePath()`, because that function probably appends its fixed part even to an empty folder, and the result would then no longer look empty. Storing the tree in a member or passing it into `setUpWriter()` would also work, but either needs a change to the class declaration, which is too much for this. Recovering the tree from `folder_` by cutting off its last part would hide the rule instead of stating it.

With a root of `/tmp/x` and a worker named `sync`, `logTreePath()` should give `/tmp/x/log/brontal`. Today `setUpWriter()` builds `folder_` as `/tmp/x/log/brontal/sync`, and in the UI worker `init()` hands `/tmp/x/log/brontal` to `startCleaning()`. With `logTree()` both values are the same. With an empty root, `documents.isEmpty()` holds today, so the warning is printed, the writer gets a null output and no cleaning starts. Afterwards `tree.isEmpty()` holds in the same case and leads to the same branches.

The root is still looked up once in each function, and `init()` still sets up the writer before it looks for the tree, so the order that keeps `latest.log` fresh is untouched. `root()` itself stays as it is, and the benches and test helpers that call `setRootForTesting()` notice nothing. A test should pin down that, in a UI worker with a temporary root, an expired log file in a sibling of `folder()` is gone once `cleaning()` finishes, which shows that both sides use one tree.

@@ -25,6 +25,14 @@
 
 std::mutex rootMutex;
 QString rootForTesting;
+
+// The log tree below the documents folder, or an empty text without a documents folder. The
+// check comes first, so logTreePath() never gets an empty folder.
+QString logTree()
+{
+    const QString documents = LogImpl::root();
+    return documents.isEmpty() ? QString() : logTreePath(documents);
+}
 
 } // namespace
 
@@ -64,10 +72,10 @@
     // Comes before the cleaning, so this worker's "latest.log" already has a fresh date when old
     // files are looked for.
     setUpWriter(true);
-    const QString documents = root();
+    const QString tree = logTree();
     // One kind of worker does the cleaning, so the others do not scan the same tree again.
-    if (isUiWorker_ && !documents.isEmpty()) {
-        startCleaning(logTreePath(documents));
+    if (isUiWorker_ && !tree.isEmpty()) {
+        startCleaning(tree);
     }
 }
 
@@ -78,16 +86,16 @@
 
 void LogImpl::setUpWriter(bool withTimers)
 {
-    const QString documents = root();
+    const QString tree = logTree();
     std::unique_ptr<LogFileOutput> output;
-    if (documents.isEmpty()) {
+    if (tree.isEmpty()) {
         qWarning().noquote() << "Log: no documents folder, logging to the console only";
     } else {
         QString folderName = logFolderNameOf(workerName_);
         if (folderName.isEmpty()) {
             folderName = startFolderName(isUiWorker_);
         }
-        folder_ = QDir(logTreePath(documents)).filePath(folderName);
+        folder_ = QDir(tree).filePath(folderName);
         output = std::make_unique<LogFileOutput>(folder_, clock());
         if (withTimers) {
             output->start();
